The spawner tests have no direct way to launch a spawner whose settings differ from its template. One test fires, clears and fires again so that a recycled copy carries its changes, another spawns and shoots by hand, and a third changes the shot limit after the launch. I want tests to be able to state a spawner's settings and its completion callback as part of the launch, and those three tests to do so. New cases should cover a zero delay in a direction spawner, its completion callback, chains limited to one or two shots, and a chain with a small search radius.

The need shows most clearly in AMissingEntryTemplateIsSkippedWithoutItsWait. It wants a column spawner whose first two entries name a template that doesn't exist, and it gets there indirectly. It fires a spawner, clears it, fires again, changes the names on a spawner that has already been launched, clears once more and fires a third time. Only that last launch is the one under test.

The cause is that the fixture's Fire spawns a bullet and shoots it in the same call, with an empty completion callback. There is no moment between the two steps in which a test can set a field. A column spawner launches its first entry within the shot itself, so a name changed after Fire returns comes too late for that entry.

The other tests work around the same limit in their own ways. WallsJoinTheSearchLayersOnlyWithAZeroDelay calls battle::SpawnProjectile itself, casts the result without checking it, sets two wall fields and repeats the Shot call with all its arguments. The tie test launches a chain and then sets shotMaxCount to 2. That works only because the jump is requested after the test has set the limit.

So I give SpawnerTest a launch helper, FireWith, which takes a setup function and an optional callback. It spawns, casts to the requested type, records a failure and returns null if the cast gives nothing, runs the setup, and then calls Shot with the same Action_Shot row and shooter as the hand-written launch. The setup therefore runs at the one point where every field can still affect the launch.

I could instead extend Fire with more parameters. Fire belongs to the shared fixture, which the bullet, skill and action-event tests also use, and only the spawner tests need the extra step. Keeping the helper in SpawnerTest leaves those tests alone. ChainTest derives from SpawnerTest, so the chain tests get it without further work.

The setup parameter is a std::function taking a reference to the spawner type. Since callers name that type explicitly, a lambda converts to it without trouble. An empty function is allowed and skipped, which lets Chain take the setup as an optional second argument. A call such as Chain({0, 0, 0}) still means a launch with the template's own fields, so chain tests that need nothing special keep their present form.

The missing-template test then becomes a single launch. The setup puts Projectile_Missing into entries 0 and 1, and the shot skips both and fires the third entry. The expectations stay as they are: one Projectile_Bolt is flying and the spawner is complete before any time has run. What goes away is the detour through the pool, which was a means of preparing the spawner and had no expectation of its own.

The callback is worth testing because Shot accepts one, and Fire always passes an empty one. The contract in the projectile header is that completion calls it once, before the bullet returns to its pool. I count the calls on a column spawner, because its entries are spread over time. That way the test can tell a callback at the end from one made at the launch.

The same case covers a zero delay in the direction spawner. With shotDelay of entry 0 set to 0, the first two bolts leave within the shot, so two Projectile_Bolt objects are flying while the counter is still 0. The test then runs for the second entry's own delay plus 0.02 seconds. By then three bolts are flying, the spawner is complete and the counter is 1. I read the second delay from the spawner, so the test holds no copy of a template value.

For chains, the useful boundary is a low shot limit. I use three targets at x 0, 1 and 2, and limits of 1 and 2. With a limit of 1 the hits are 1, 0, 0 and shotCount ends at 2. With a limit of 2 they are 1, 1, 0 and shotCount ends at 3. The count is one above the limit because the refused request is counted too, and in both rounds an unhit target is still near enough to cause that request.

The two rounds share one test, so each has to clean up after itself. The monsters leave through OnExit, and battle::ClearProjectiles empties the field. Without the first step, the second row would stand on top of the first, and the nearest target would no longer be the one the test expects. A pooled spawner may come back with a limit of 1, but the setup of the second round sets it to 2 before the launch.

The radius case reduces the search circle to 0.5 and places the second target at (1.5, 0). The tie test has a target at that same place and expects a jump to reach one of its pair, so the small radius is what makes the difference here. The monster's body is probably well under one unit in radius, which keeps its edge outside the circle. The hits are 1 and 0, and shotCount is still 1 after the spawner's duration, because a search that finds nothing requests no shot.

I prefer narrowing the radius to widening it. A wider circle might also take in other things that stand on the battlefield, and the result would then depend on how the scene is laid out. A smaller circle about the struck target can only leave targets out, so the expectation rests on the two monsters the test places itself.

In the walls test the loop over delays 0 and 0.5 keeps its meaning. The setup sets contactCollidee and contactCollideeDelay, the test runs one second, and WallsCount must still be true only for the zero delay. An ASSERT_NE now guards the pointer before it is used, where a failed cast would previously have crashed the test. The reset of contactCollidee at the end of each round stays, since a pooled copy still keeps its fields.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "battle/units/projectile_kinds.h"
 #include "engine/physics/collider_2d.h"
@@ -28,6 +30,18 @@
   // The factor is 180 / pi. Zero points right and 90 up, and results run from -180 to 180; the
   // widest shot expected here, 135 + 15 = 150, stays clear of the jump at 180.
   static float Degrees(Vector3 d) { return std::atan2(d.y, d.x) * 57.29578f; }
+  // Fire with a step between the spawn and the shot: `setup` sets fields that the template would
+  // otherwise decide, and `done` is the completion callback given to the shot.
+  template <class T>
+  T* FireWith(const std::string& spawner, Vector2 at, Vector3 aim, const std::function<void(T&)>& setup,
+              EntityBehaviour::Callback done = {}) {
+    auto* p = dynamic_cast<T*>(battle::SpawnProjectile(spawner, nullptr, {at.x, at.y, 0}));
+    EXPECT_NE(p, nullptr) << spawner;
+    if (!p) return nullptr;
+    if (setup) setup(*p);
+    p->Shot(Affect(*shooter, "Action_Shot"), &shooter->transform(), aim, std::move(done));
+    return p;
+  }
 };
 
 TEST_F(SpawnerTest, AnAngleSpawnerFiresItsFanAboutTheAimAllInOneFrameAndCompletes) {
@@ -88,18 +102,28 @@
   }
 }
 
+TEST_F(SpawnerTest, AZeroDelayIsNotWaitedAndTheCallbackComesWithTheLastEntry) {
+  int done = 0;
+  auto* column = FireWith<ProjectileGroupSpawner_Direction>(
+      "Projectile_ColumnSpawner", {0, -4}, {0, 0, 0},
+      [](ProjectileGroupSpawner_Direction& s) { s.spawnDataList.at(0).shotDelay = 0; }, [&done] { ++done; });
+  ASSERT_NE(column, nullptr);
+  // Without a wait after the first entry, the second bolt leaves within the shot too.
+  EXPECT_EQ(FlyingNamed("Projectile_Bolt").size(), 2u);
+  EXPECT_EQ(done, 0) << "the third entry is still to come";
+  Run(column->spawnDataList.at(1).shotDelay + 0.02f);
+  EXPECT_EQ(FlyingNamed("Projectile_Bolt").size(), 3u);
+  EXPECT_TRUE(column->isCompleted);
+  EXPECT_EQ(done, 1);
+}
+
 TEST_F(SpawnerTest, AMissingEntryTemplateIsSkippedWithoutItsWait) {
-  auto* column = Fire<ProjectileGroupSpawner_Direction>("Projectile_ColumnSpawner", {0, -4}, {0, 0, 0});
-  battle::ClearProjectiles();
-  column = Fire<ProjectileGroupSpawner_Direction>("Projectile_ColumnSpawner", {0, -4}, {0, 0, 0});
+  auto* column = FireWith<ProjectileGroupSpawner_Direction>(
+      "Projectile_ColumnSpawner", {0, -4}, {0, 0, 0}, [](ProjectileGroupSpawner_Direction& s) {
+        s.spawnDataList.at(0).templateName = "Projectile_Missing";
+        s.spawnDataList.at(1).templateName = "Projectile_Missing";
+      });
   ASSERT_NE(column, nullptr);
-  // A pooled copy keeps its fields: the first two entries now name nothing.
-  column->spawnDataList[0].templateName = "Projectile_Missing";
-  column->spawnDataList[1].templateName = "Projectile_Missing";
-  // Clearing sends the edited copy back to the pool, and the next launch takes it up with the
-  // changed names. Without this step the launch would not meet the missing templates.
-  battle::ClearProjectiles();
-  column = Fire<ProjectileGroupSpawner_Direction>("Projectile_ColumnSpawner", {0, -4}, {0, 0, 0});
   // No time has run since the launch. The third entry's bolt is already out, so the two skipped
   // entries cost neither a shot nor their delays.
   EXPECT_EQ(FlyingNamed("Projectile_Bolt").size(), 1u);
@@ -108,8 +132,9 @@
 
 class ChainTest : public SpawnerTest {
  protected:
-  ProjectileChainSpawner* Chain(Vector3 aim) {
-    auto* chain = Fire<ProjectileChainSpawner>("Projectile_ChainSpawner", {0, -4}, aim);
+  // `setup`, when given, sets the spawner's fields before the launch.
+  ProjectileChainSpawner* Chain(Vector3 aim, const std::function<void(ProjectileChainSpawner&)>& setup = {}) {
+    auto* chain = FireWith<ProjectileChainSpawner>("Projectile_ChainSpawner", {0, -4}, aim, setup);
     // ASSERT macros return without a value and so can't be used in a function that returns a
     // pointer; hence EXPECT here.
     EXPECT_NE(chain, nullptr);
@@ -152,6 +177,34 @@
   EXPECT_EQ(chain->shotCount, 1);
 }
 
+TEST_F(ChainTest, AChainStopsAtItsShotLimitWithATargetStillInReach) {
+  for (int limit : {1, 2}) {
+    std::vector<UnitMonster*> row{Target({0, 0}), Target({1, 0}), Target({2, 0})};
+    ProjectileChainSpawner* chain =
+        Chain({0, 0, 0}, [limit](ProjectileChainSpawner& c) { c.shotMaxCount = limit; });
+    ASSERT_NE(chain, nullptr);
+    // One target per shot, in the order of the row; the last target always stays unhit.
+    EXPECT_EQ(Hits(row, 2), (std::vector<int>{1, limit == 2 ? 1 : 0, 0})) << limit;
+    EXPECT_EQ(chain->damagedTargets.size(), size_t(limit)) << limit;
+    EXPECT_EQ(chain->shotCount, limit + 1) << "the refused request counts too";
+    EXPECT_TRUE(chain->isCompleted) << limit;
+    // The next round needs an empty field, or its row would stand among these monsters.
+    for (UnitMonster* m : row) m->OnExit();
+    battle::ClearProjectiles();
+  }
+}
+
+TEST_F(ChainTest, ASmallRadiusLeavesOutATargetThatTheTemplatesRadiusReaches) {
+  UnitMonster* first = Target({0, 0});
+  UnitMonster* near = Target({1.5f, 0});  // within 3, the template's radius
+  ProjectileChainSpawner* chain = Chain({0, 0, 0}, [](ProjectileChainSpawner& c) { c.radius = 0.5f; });
+  ASSERT_NE(chain, nullptr);
+  EXPECT_EQ(Hits({first, near}, 1), (std::vector<int>{1, 0}));
+  Run(chain->duration);
+  EXPECT_TRUE(chain->isCompleted);
+  EXPECT_EQ(chain->shotCount, 1) << "a search without a target is no shot";
+}
+
 TEST_F(ChainTest, OfTwoEquallyNearTargetsTheJumpTakesTheFirstTheQueryGives) {
   Target({0, 0});
   UnitMonster* left = Target({-1.5f, 0});
@@ -168,22 +221,21 @@
       break;
     }
   ASSERT_NE(expected, nullptr);
-  ProjectileChainSpawner* chain = Chain({0, 0, 0});
   // Two shots are the strike on the aimed target and a single jump, so exactly one of the pair can
   // be hit.
-  chain->shotMaxCount = 2;
+  Chain({0, 0, 0}, [](ProjectileChainSpawner& c) { c.shotMaxCount = 2; });
   std::vector<int> hits = Hits({left, right}, 1);
   EXPECT_EQ(hits, expected == left ? (std::vector<int>{1, 0}) : (std::vector<int>{0, 1}));
 }
 
 TEST_F(ChainTest, WallsJoinTheSearchLayersOnlyWithAZeroDelay) {
   for (float delay : {0.f, 0.5f}) {
-    // Spawned by hand, because the wall fields have to be set before Shot.
-    Projectile* p = battle::SpawnProjectile("Projectile_ChainSpawner", nullptr, {0, -4, 0});
-    auto* chain = dynamic_cast<ProjectileChainSpawner*>(p);
-    chain->contactCollidee = true;
-    chain->contactCollideeDelay = delay;
-    chain->Shot(Affect(*shooter, "Action_Shot"), &shooter->transform(), {0, 0, 0}, {});
+    // The wall fields have to be set before Shot.
+    ProjectileChainSpawner* chain = Chain({0, 0, 0}, [delay](ProjectileChainSpawner& c) {
+      c.contactCollidee = true;
+      c.contactCollideeDelay = delay;
+    });
+    ASSERT_NE(chain, nullptr);
     Run(1);
     // A full second has passed, well beyond the delay of 0.5, and the walls still don't count.
     EXPECT_EQ(chain->WallsCount(), delay == 0) << delay << ": a spawner starts no delayed routine";
